The random-design round-trip test saves a design, loads it into a fresh workspace, saves it again and compares the two files. If the writer leaves a setting out of the file, both files lack it and still match, so the loss goes unnoticed.

Please also check the loaded design against the one that was written. Cover the info texts, chosen components, main motor configuration choices, global spring types, custom force sample counts, and the law, caption, comment, sample count and force marks of every segment. A failure should name the setting that differs.

The random test builds a design for each of the seeds 1 to 12, saves it as First, loads First into a second fixture and saves that as Second. The main check is that ReadBytes(Second) equals ReadBytes(First). Beyond that, the test expects no warnings and no errors from the load, and it counts how many loaded segments carry custom force flags.

Byte equality catches a reader that drops or alters a value which the file contains, because the second save then differs from the first. It does not catch a writer that leaves a value out. In that case First lacks the value, the reader keeps whatever it had before, and Second lacks the value as well. The two files agree although the design has changed. The test is supposed to show that a design survives saving and loading, so this gap matters.

Take a design whose title is "Axis 7" and a writer that skips the title. Under the present lines both files are the same, the ASSERT_EQ on the bytes holds, and the seed passes. Under the new lines the writer side yields the line "Title: Axis 7", while the reader side yields "Title: " followed by whatever title the fresh workspace had, for example nothing. The two texts differ and the seed fails. With a writer that does store the title, both sides yield "Title: Axis 7" and the check passes.

The comparison needs the state of both designs, but the writer fixture lives in its own block and is gone before the reader is built. I want to keep that separation, since it ensures that the reader's catalogue is fresh. So StoredContents turns a fixture into a plain string, the test takes it inside the writer's block just before First is saved, and the string outlives the block in Contents. Keeping both fixtures alive and comparing them field by field would also work, but it would give up that separation and need a long row of expectations.

The string holds one labelled setting per line. GoogleTest prints a line diff for multi-line strings, so a failure points at "Cable" or "Segment 2 comment" rather than at an offset in a file. The existing SCOPED_TRACE adds the seed. The comparison runs after the load and before the second save, so it describes what the reader produced. I use EXPECT_EQ there, so that the byte comparison still runs and both findings appear together.

I include only texts and whole numbers: names, info texts, enum values, counts and flags. Real numbers such as masses or strokes stay out. An exact comparison of those depends on how many digits the writer keeps, and that still has to be checked before a tolerance can be chosen. For texts and whole numbers there is no such question, because a stored value either comes back or it does not. The info comments may contain line breaks, which merely spread that entry over several lines and do not disturb the comparison.

An omitted setting can still slip through for one seed, when the drawn value happens to equal the one that the fresh workspace already has. An empty caption is such a case. Twelve seeds with different draws make it unlikely that this happens for all of them. The segment lines also depend on the number of segments, so a lost or additional segment shows up as missing or surplus lines without a separate count check.

Nothing in the program has to change, and the counters, the notice checks and the byte comparison stay as they are. The values are read after the design is complete, so settings that a recalculation adjusts are compared in their final form. The comments at the top of the file and above the test describe what is verified, so both have to mention the new comparison. I expect the check to hold for the current writer, since these are settings that a design file probably has to store anyway.

@@ -4,7 +4,7 @@
  * a fresh workspace and saves again to the same bytes. TRandomDesigner fills a session with random
  * values the program itself would produce. It draws them from an mt19937 seeded per design, so a
  * failing seed repeats. The last test also counts how often kits, Levitors, rotary designs and
- * segment force marks occurred.
+ * segment force marks occurred, and compares settings of the loaded design with the written one.
  */
 #include "data/coolinginterface.h"
 #include "data/customforcedata.h"
@@ -346,13 +346,53 @@
   int KitsSeen = 0;
 };
 
-// Twelve seeds. Each writes a random design, reads it into a fresh workspace and saves it again;
-// the counters show which optional parts the seeds reached.
+// Texts and whole-number settings of the fixture's design, one labelled value per line. Comparing
+// two saves cannot reveal a value the writer leaves out, because both files lack it; comparing
+// these lines can. Real numbers are not included.
+std::string StoredContents(TWorkspaceFixture& AFixture) {
+  const TGlobData& G = AFixture.Glob();
+  std::string Text;
+  const auto Add = [&Text](const std::string& ALabel, const std::string& AValue) {
+    Text += ALabel + ": " + AValue + "\n";
+  };
+  Add("Title", G.GetInfoTitle());
+  Add("Author", G.GetInfoAuthor());
+  Add("Company", G.GetInfoCompany());
+  Add("Comments", G.GetInfoComments());
+  Add("Motor", G.GetMotorData()->GetName());
+  Add("Drive", G.GetActEloData()->GetEloName());
+  Add("Supply", G.GetActSupData()->GetName());
+  Add("Cable", G.GetActCabData()->GetCabName());
+  Add("Motors", std::to_string(G.GetNoOfMotors()));
+  Add("Mounting", std::to_string(static_cast<int>(G.GetSliderMounting())));
+  Add("Layout", std::to_string(G.GetMotorConfig().LayoutIndex));
+  Add("Cooling", std::to_string(G.GetCoolingType()));
+  Add("Spring 1", std::to_string(G.GetSpring1TypeId()));
+  Add("Spring 2", std::to_string(G.GetSpring2TypeId()));
+  Add("Custom force 1 samples", std::to_string(G.GetCustomForce1().GetSampleCount()));
+  Add("Custom force 2 samples", std::to_string(G.GetCustomForce2().GetSampleCount()));
+  const TSegmentFactory& Factory = AFixture.Workspace.GetFactory();
+  for (int I = 0; I < Factory.GetSegmentCount(); ++I) {
+    const TSegmentData& Data = Factory.GetSegmentData(I);
+    const std::string Segment = "Segment " + std::to_string(I);
+    Add(Segment + " law", Data.GetCurveTypeIdentifier());
+    Add(Segment + " caption", Data.GetCaption());
+    Add(Segment + " comment", Data.GetComment());
+    Add(Segment + " samples", std::to_string(Data.GetSampleCount()));
+    Add(Segment + " force marks", std::to_string(Data.GetCustomForceFlags()));
+  }
+  return Text;
+}
+
+// Twelve seeds. Each writes a random design, reads it into a fresh workspace, compares the settings
+// of both and saves it again; the counters show which optional parts the seeds reached.
 TEST(DesignFileRoundTrip, RandomDesignsSaveLoadSaveIdentically) {
   const TTempFolder Temp("random");
   int Kits = 0, Levitors = 0, Rotary = 0, SegmentMarks = 0;
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
+    // Kept as text, because the writer is gone when the reader is compared with it.
+    std::string Contents;
     const std::string First = Temp.File("first.qxc"), Second = Temp.File("second.qxc");
     {
       // The writer lives only in this block, so it is gone before the reader is built.
@@ -362,6 +402,7 @@
       Kits += Designer.KitsSeen;
       Levitors += Writer.Glob().GetLvtConfig().LvtData != nullptr;
       Rotary += Writer.Glob().GetMode() == gmodRotary;
+      Contents = StoredContents(Writer);
       Writer.File().Save(First);
     }
     // A fresh catalogue: the custom drive and supplies come from the file.
@@ -371,6 +412,7 @@
     EXPECT_TRUE(Reader.Notices.Errors.empty());
     for (int I = 0; I < Reader.Workspace.GetFactory().GetSegmentCount(); ++I)
       SegmentMarks += Reader.Workspace.GetFactory().GetSegmentData(I).GetCustomForceFlags() != 0;
+    EXPECT_EQ(StoredContents(Reader), Contents);
     Reader.File().Save(Second);
     // ASSERT ends the test at the first seed whose second save differs.
     ASSERT_EQ(ReadBytes(Second), ReadBytes(First));
